The full matrix tests compare results as flat lists of numbers, so a 2x1 product and a 1x2 product with the same values look alike, and a refused inverse that altered the matrix's shape could go unnoticed. The tests should check row and column counts together with the elements after clearing, products, transposing and inversion, and a mismatch should say what differs. Writing a product into one of its own operands is checked only for a square matrix. Rectangular operands need the same coverage, including products that are refused, because the library promises both.

The file comment states the approach: TestMatrix is filled from a flat list and read back in the same order, so whole matrices compare as plain vectors. That is convenient, but a flat list carries the element count and the order, and nothing about where one row ends. Two matrices with the same numbers and different shapes are equal under this comparison. For a matrix class, shape is half of the result, so the tests are weaker than they look.

The first product shows it clearly. The comment says c starts as 1x1 and has to take the product's 2x1 shape, yet the check only compares c.Values() with {-2, -2}. If Mul left c as 1x2 with those two numbers, Values() would still return {-2, -2} and the test would pass. With the shape included, the same faulty result fails with the text "shape is 1x2, expected 2x1". The comment's claim then becomes something the test really verifies.

The refused inverse has the same hole. The loop stores m.Values() in before, calls Inverse() and compares the two lists. One of the matrices is 2x3 with the elements 1 to 6. If Inverse() returned false but had already relabelled the matrix as 3x2 with its elements in the same order, both lists would be {1, 2, 3, 4, 5, 6} and the check would hold. NeFullMatrix.h promises that the matrix is unchanged, and its counts are part of that promise, so I want to record them before the call as well.

Two other places are only partly affected. After Clear() the test looks at the row count and at Holds(0, 0), but a stale column count would pass, although the base class documents 0 × 0. After Transpose() the row count of 3 together with six elements already implies 2 columns, so nothing is missed there. I still want that check in the same form, because stating 3x2 outright is easier to read than deriving it from the list length.

The inverse test has a slightly different problem. It walks over the nine numbers in identity and reads values[i] from the product, which starts as a 1x1 matrix. If Mul reported success and left it at 1x1, values would hold one number and the loop would read past its end. That is undefined behaviour instead of a clean failure. Asserting 3 rows and 3 columns before values is read stops the test at the right point, and it also distinguishes a 3x3 identity from nine numbers in another shape.

For the comparison I prefer one free function that takes the matrix, the expected counts and the expected elements, and returns a testing::AssertionResult. The alternative is to put two more EXPECT_EQ lines beside each existing list comparison. That is repetitive, and repetition makes it easy to leave a count out, as the check after Clear() does with the column count. An operator== on TestMatrix would also work, but each expectation would need another TestMatrix, and a failure would not say whether shape or elements differ unless I also wrote a printer.

The order inside the function matters. It compares the counts first and returns at once when they differ, and only then calls Values(). A wrong shape is the more basic error, and reporting it alone is clearer than printing two lists that may even be identical. When the shape agrees and the elements do not, the message contains both lists through testing::PrintToString. The matrix parameter is a non-const reference, because Values() is not a const member.

The exact comparison of doubles stays as it is for these cases. The products use small integers, so their sums are exact in a double, and the refused operations must not touch the numbers at all. The inverse is where rounding can appear, so the loop with EXPECT_NEAR and its 1e-15 tolerance remains, and only the shape assertions join it. Folding a tolerance into the common function would loosen the other checks for no benefit.

The second gap concerns aliasing. The header says that c may be a or b. The present test covers this with square passed three times, a 2x2 matrix whose product is again 2x2. There the result has the operand's shape and both operands are the same object. An implementation that resized c before reading the operand's counts, or that protected only one of the two operands, could pass this case and fail on rectangular input.

So I choose a 2x3 matrix with elements 1 to 6 and a 3x2 matrix with rows (1, 0), (0, 1) and (1, 1). Their product is 2x2 with the elements 4, 5, 10, 11, for example 1 + 3 = 4 and 5 + 6 = 11. Written once into the left operand and once into the right one, it must give the same matrix, and the other operand must be intact. The reverse order gives a 3x3 result with the rows 1, 2, 3, then 4, 5, 6, then 5, 7, 9, so the target has to grow in one of its dimensions as well.

Refusal needs the aliased form too. Mul takes a and b by const reference, so the likely way to damage an operand is through c. A 2x3 matrix times a 2x2 matrix must be refused, since 3 columns do not match 2 rows. I pass each operand in turn as the result and expect false, with both matrices unchanged. The existing refusal of a × a should also confirm that a is still 2x3 with its elements, which fits the file comment's statement about operands left as they were.

All these expectations follow from the documented behaviour of Mul, Transpose, Inverse and Clear, so the library itself should need no change. A second Transpose() is a cheap extra check: it has to bring a back from 3x2 to 2x3 with the elements 1 to 6, which exercises the wide and the tall direction. The file comment must change as well, because whole matrices no longer compare as plain vectors, and it should explain why the counts are part of the comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks NeVector and NeFullMatrix through their results: sizes, element access, products,
- * transpose and inverse. TestMatrix is filled from a flat list and read back in the same order, so
- * whole matrices compare as plain vectors. Refused operations are checked twice, for the false
- * result and for operands left as they were.
+ * transpose and inverse. TestMatrix is filled from a flat list and read back in the same order.
+ * Such a list can't tell 2x1 from 1x2, so whole matrices compare through Matches, by shape and by
+ * elements. Refused operations are checked twice, for the false result and for operands left as
+ * they were.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
     NeVector Segment(int row, int firstCol) const { return RowSegment(row, firstCol); }
 };
 
+// Compares the shape first and then the elements, given row by row. The message names the part
+// that differs.
+::testing::AssertionResult Matches(
+    TestMatrix& m, int rows, int cols, const std::vector<double>& values)
+{
+    if (m.GetRowNum() != rows || m.GetColNum() != cols)
+        return ::testing::AssertionFailure()
+            << "shape is " << m.GetRowNum() << "x" << m.GetColNum() << ", expected " << rows << "x"
+            << cols;
+    const std::vector<double> actual = m.Values();
+    if (actual != values)
+        return ::testing::AssertionFailure()
+            << "elements are " << ::testing::PrintToString(actual) << ", expected "
+            << ::testing::PrintToString(values);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(NeVector, SizesAndElements)
 {
     NeVector v(3);
@@ -64,7 +82,7 @@
     EXPECT_EQ(tail[0], 5.0);
     EXPECT_TRUE(m.Segment(3, 0).IsEmpty());
     m.Clear();
-    EXPECT_EQ(m.GetRowNum(), 0);
+    EXPECT_TRUE(Matches(m, 0, 0, {}));
     EXPECT_FALSE(m.Holds(0, 0));
     // A negative row count is kept as given, unlike NeVector, which becomes empty.
     EXPECT_EQ(NeFullMatrix(-2, 3).GetRowNum(), -2);
@@ -77,15 +95,16 @@
     TestMatrix c(1, 1, {9});
     // c starts as 1x1 and has to take the product's 2x1 shape: 1 - 3 = -2 and 4 - 6 = -2.
     ASSERT_TRUE(NeFullMatrix::Mul(a, b, c));
-    EXPECT_EQ(c.Values(), (std::vector<double>{-2, -2}));
+    EXPECT_TRUE(Matches(c, 2, 1, {-2, -2}));
     EXPECT_FALSE(NeFullMatrix::Mul(a, a, c));
-    EXPECT_EQ(c.Values(), (std::vector<double>{-2, -2}));
+    EXPECT_TRUE(Matches(c, 2, 1, {-2, -2}));
+    EXPECT_TRUE(Matches(a, 2, 3, {1, 2, 3, 4, 5, 6}));
 
     TestMatrix square(2, 2, {1, 1, 0, 1});
     // The result is also both operands, so writing it while still reading them would spoil the
     // later sums.
     ASSERT_TRUE(NeFullMatrix::Mul(square, square, square));
-    EXPECT_EQ(square.Values(), (std::vector<double>{1, 2, 0, 1}));
+    EXPECT_TRUE(Matches(square, 2, 2, {1, 2, 0, 1}));
 
     NeVector x(3);
     // x[1] stays 0 from construction, so y[1] = 4 + 6 = 10.
@@ -97,8 +116,43 @@
     EXPECT_TRUE((a * NeVector(2)).IsEmpty());
 
     a.Transpose();
-    EXPECT_EQ(a.GetRowNum(), 3);
-    EXPECT_EQ(a.Values(), (std::vector<double>{1, 4, 2, 5, 3, 6}));
+    EXPECT_TRUE(Matches(a, 3, 2, {1, 4, 2, 5, 3, 6}));
+    a.Transpose();
+    EXPECT_TRUE(Matches(a, 2, 3, {1, 2, 3, 4, 5, 6}));
+}
+
+TEST(NeFullMatrix, ProductReplacesARectangularOperand)
+{
+    const std::vector<double> wide{1, 2, 3, 4, 5, 6};
+    const std::vector<double> tall{1, 0, 0, 1, 1, 1};
+    TestMatrix left(2, 3, wide);
+    TestMatrix right(3, 2, tall);
+    // The 2x2 product has neither operand's shape, so the operand it replaces is reshaped too.
+    ASSERT_TRUE(NeFullMatrix::Mul(left, right, left));
+    EXPECT_TRUE(Matches(left, 2, 2, {4, 5, 10, 11}));
+    EXPECT_TRUE(Matches(right, 3, 2, tall));
+
+    left = TestMatrix(2, 3, wide);
+    ASSERT_TRUE(NeFullMatrix::Mul(left, right, right));
+    EXPECT_TRUE(Matches(right, 2, 2, {4, 5, 10, 11}));
+    EXPECT_TRUE(Matches(left, 2, 3, wide));
+
+    // In the other order the product is 3x3, so the operand has to grow. Row 2 is the sum of
+    // rows 0 and 1.
+    right = TestMatrix(3, 2, tall);
+    ASSERT_TRUE(NeFullMatrix::Mul(right, left, left));
+    EXPECT_TRUE(Matches(left, 3, 3, {1, 2, 3, 4, 5, 6, 5, 7, 9}));
+}
+
+TEST(NeFullMatrix, RefusedProductKeepsTheOperandNamedAsResult)
+{
+    // 3 columns don't fit 2 rows, whichever operand is to take the result.
+    TestMatrix left(2, 3, {1, 2, 3, 4, 5, 6});
+    TestMatrix right(2, 2, {7, 8, 9, 10});
+    EXPECT_FALSE(NeFullMatrix::Mul(left, right, left));
+    EXPECT_FALSE(NeFullMatrix::Mul(left, right, right));
+    EXPECT_TRUE(Matches(left, 2, 3, {1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(Matches(right, 2, 2, {7, 8, 9, 10}));
 }
 
 TEST(NeFullMatrix, InverseWithPartialPivoting)
@@ -110,6 +164,9 @@
     TestMatrix product(1, 1, {0});
     ASSERT_TRUE(NeFullMatrix::Mul(original, m, product));
     const std::vector<double> identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+    // The loop below reads nine values, so the shape has to be right first.
+    ASSERT_EQ(product.GetRowNum(), 3);
+    ASSERT_EQ(product.GetColNum(), 3);
     const std::vector<double> values = product.Values();
     for (std::size_t i = 0; i < identity.size(); ++i)
         EXPECT_NEAR(values[i], identity[i], 1e-15);
@@ -120,9 +177,11 @@
     // In the third matrix 1 + 1e-17 rounds to exactly 1 in a double, which makes both rows equal.
     for (TestMatrix m : {TestMatrix(2, 2, {1, 2, 2, 4}), TestMatrix(2, 2, {0, 0, 0, 0}),
              TestMatrix(2, 2, {1, 1, 1, 1 + 1e-17}), TestMatrix(2, 3, {1, 2, 3, 4, 5, 6})}) {
+        const int rows = m.GetRowNum();
+        const int cols = m.GetColNum();
         const std::vector<double> before = m.Values();
         EXPECT_FALSE(m.Inverse());
-        EXPECT_EQ(m.Values(), before);
+        EXPECT_TRUE(Matches(m, rows, cols, before));
     }
 }
 
